The JSON DOM tests promise more than they check about reading a value back after it is written. The test for lossless doubles says each value returns bit for bit, yet it would accept 0.0 in place of -0.0. Strings with escapes and integers at the int64 limits are not read back after writing, and for those integers only the kind is checked, not the value. Please make the tests cover these cases, including control characters and doubles with whole values, so that a silent loss in saved data fails a test.

The comment in DoubleWracaBezStratyPoZapisie says that each value must come back bit for bit, but the check under it is EXPECT_EQ on two doubles, which uses ==. For finite values, == matches bit identity with one exception: 0.0 == -0.0 is true. The list contains -0.0, so the one value that is there for its sign is the one whose sign the test cannot see.

Take d = -0.0. dopiszDouble should produce "-0.0", and parseJson reads that text back. If the parser dropped the sign and returned 0.0, the present check would compare 0.0 with -0.0 and pass. With std::signbit compared as well, the same fault gives false on one side and true on the other, and the test fails. I prefer signbit to copying both doubles into integers with memcpy: equality plus sign is enough for these values, and a failure still prints readable numbers from the first check.

The same list is a good place for 100.0, 1e20 and 1e21. They have whole values, and one within the int64 range, such as 100.0, would turn into an integer if the writer ever omitted the fraction. The loop already has ASSERT_TRUE(j.isDouble()), so adding the values is enough to cover the kind, the value and the sign together.

For the integers near the int64 limits, the present lines check isInt and isDouble for the first three elements and a value just for the last one. A parser that returned 9223372036854775806 for the first element would still satisfy isInt and pass. Comparing asInt() with INT64_MAX and INT64_MIN closes that gap, and the second element is compared with 9223372036854775808.0, which is a power of two and therefore exact as a double. I do not pin the text written for that double, because the digits chosen for large values are the writer's business here; what matters is that it reads back as the same double.

Strings and these integers both need the same step, so I want one small helper, poObiegu, which writes a Json, parses the text and returns the result. It also writes the result a second time and expects the same text. That catches a change of kind or content anywhere in the document without an equality operator on Json, which I would have to check for in the header. The text comparison alone is not enough, though: a writer that dropped a character would probably give the same shortened text both times. That is why each caller also compares the returned values with the ones it started from.

In UcieczkiIPaarySurogatow the parsed strings are compared with their expected bytes, and writing is checked for \x01 and \x1f. Nothing there reads written text back. The new lines send the parsed array through poObiegu and compare both strings, so the replacement character for the unpaired surrogate is shown to survive as ordinary text. A second string holds the characters from 0x01 to 0x1f plus the quote, backslash and slash. I compare it after reading and not as written text, because a writer may choose either a short escape or a \u form for a character such as backspace, and both are valid. I leave NUL out of that string, since whether the DOM accepts it inside a string is a separate question.

In both tests the size of the returned array is asserted before it is indexed, so a shortened array stops the test with a clear message instead of reading past the end. In the integer test a loop compares isInt for all four elements before and after, and the values of the first three are then compared against the same limits as the original.

The includes need <cmath> for signbit and <cstdint> for the integer limits, and I would rather name them than depend on what other headers bring in. The existing expectations stay in place next to the stronger ones. I expect the current parser and writer to satisfy all of this, since lossless reading is what the tests already claim, but the suite still has to be run to confirm it.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Writes the value, reads the text back and returns what was read. Writing the result again must
+// give the same text. Callers still compare the values, since a loss in the first writing could
+// repeat itself in the second.
+Json poObiegu(const Json& j)
+{
+    const std::string tekst = zapiszJson(j);
+    Json wynik = parseJson(tekst);
+    EXPECT_EQ(zapiszJson(wynik), tekst);
+    return wynik;
+}
 
 TEST(JsonDom, ZapisZachowujeKolejnoscKluczyIRodzajLiczby)
 {
@@ -42,13 +55,16 @@
 TEST(JsonDom, DoubleWracaBezStratyPoZapisie)
 {
     // Each value must come back bit for bit, including the largest double and the smallest
-    // subnormal.
-    for (double d : {0.1, 1.0 / 3.0, 595.2755905511812, -123456.789e-12, 1.7976931348623157e308, 5e-324, -0.0}) {
+    // subnormal. 100.0, 1e20 and 1e21 have whole values and must still come back as doubles.
+    for (double d : {0.1, 1.0 / 3.0, 595.2755905511812, -123456.789e-12, 1.7976931348623157e308, 5e-324, -0.0,
+                     100.0, 1e20, 1e21}) {
         std::string s;
         dopiszDouble(d, s);
         const Json j = parseJson(s);
         ASSERT_TRUE(j.isDouble()) << s;
         EXPECT_EQ(j.asDouble(), d) << s;
+        // -0.0 == 0.0, so the comparison above does not notice a lost sign.
+        EXPECT_EQ(std::signbit(j.asDouble()), std::signbit(d)) << s;
     }
 }
 
@@ -75,6 +91,18 @@
     // An unpaired high surrogate is replaced rather than rejected, and the following 'x' is kept.
     EXPECT_EQ(j.arr()[1].str(), "\xEF\xBF\xBDx");
     EXPECT_EQ(zapiszJson(Json(std::string("\x01\x1f"))), R"("\u0001\u001f")");
+    // Both strings must survive being written and read again.
+    const Json w = poObiegu(j);
+    ASSERT_EQ(w.arr().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(w.arr()[i].str(), j.arr()[i].str()) << i;
+    // So must the control characters from 0x01 to 0x1f, the quote, the backslash and the slash,
+    // whichever escape the writer picks for them.
+    std::string znaki;
+    for (char c = 0x01; c < 0x20; ++c)
+        znaki += c;
+    znaki += "\"\\/";
+    EXPECT_EQ(poObiegu(Json(znaki)).str(), znaki);
 }
 
 TEST(JsonDom, DuzeLiczbyCalkowitePrzechodzaWDouble)
@@ -86,6 +114,17 @@
     EXPECT_TRUE(j.arr()[1].isDouble());
     EXPECT_TRUE(j.arr()[2].isInt());
     EXPECT_EQ(j.arr()[3].asDouble(), 0.0);
+    EXPECT_EQ(j.arr()[0].asInt(), INT64_MAX);
+    EXPECT_EQ(j.arr()[1].asDouble(), 9223372036854775808.0);
+    EXPECT_EQ(j.arr()[2].asInt(), INT64_MIN);
+    // Writing and reading again changes neither the kind nor the value.
+    const Json w = poObiegu(j);
+    ASSERT_EQ(w.arr().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(w.arr()[i].isInt(), j.arr()[i].isInt()) << i;
+    EXPECT_EQ(w.arr()[0].asInt(), INT64_MAX);
+    EXPECT_EQ(w.arr()[1].asDouble(), 9223372036854775808.0);
+    EXPECT_EQ(w.arr()[2].asInt(), INT64_MIN);
 }
 
 TEST(JsonDom, WrogieWejscieDajeBladZamiastAwarii)
